If a standard exception escapes while the panel reads its command line, creates its four windows or first shows the settings window, nothing catches it. The process then aborts, usually leaving a core dump and no clean message, and the windows already created are not destroyed.

Such a failure should end the program in an orderly way: one line on standard error that starts with the program's name and gives the exception's text, exit status 1, and every window created so far destroyed before the application object. An exception that comes out of the message loop later should end the same way. Normal runs stay as they are.

At present `main` does everything itself and has no `try` anywhere around its work. It creates `Form1` to `Form4` with plain `new`, queues `Form1->FormShow()` on a zero timer, runs the loop and then deletes the windows by hand in reverse order. An exception from any of these steps has no handler, so the runtime calls `std::terminate` and the process aborts. The four `delete` statements after the loop are reached only when everything before them succeeds.

This does not fit the rest of the start-up. `OpenApplication` exists so that an unreachable display gives one line and status 1 instead of a core dump, and a failure a few statements later deserves the same treatment. The steps at risk are real work: a window constructor allocates many controls, and `FindSettingsFile` probably touches the file system. I have not checked which of them can throw in practice, and the handling should not depend on that.

The simplest shape is to keep the body of `main` as it stands under the name `RunPanel` and let a small `main` call it inside a `try`. Wrapping the present body in a `try` block would work too, but it would indent the whole function for no gain. Catching around each window separately would repeat the same handler several times. With one outer handler, errors while the arguments are read are covered too, and the ordinary return values pass through unchanged.

Once exceptions unwind, the windows need an owner, because the application object is a local variable and is destroyed on the way out. Widgets must not outlive it. I therefore move the four deletions into the destructor of a local `WindowsCleanup`, declared just before `Form1` is created. Locals are destroyed in reverse order of declaration, so the windows go first and the application object afterwards, on the normal path as well as on the failing one. The globals have static storage and are probably defined without any other initial value, so a window that was never created is null and `delete` does nothing for it.

`FormShow` needs a handler of its own. It runs from the message loop, and an exception that crosses the loop passes through the toolkit's dispatcher, which should not be relied on to recover its state. The lambda therefore catches the exception itself, reports it and calls `QApplication::exit(1)`. The loop then returns 1 as `status`, and the remaining shutdown runs normally, including `KeepClipboardAfterExit`. An exception from some later event handler that does come out of `exec` reaches the outer handler. That is a last resort and skips the clipboard step, just as today's abort does.

Suppose the constructor of `TForm3` throws `std::bad_alloc`. Today the process aborts with SIGABRT, which a shell reports as status 134, and `Form1` and `Form2` are never deleted. With the change, `Form3` and `Form4` are still null, `Form2` and then `Form1` are deleted, the application object follows, and standard error gets `vizmora-panel: ` followed by the text of `what()`. The exit status is 1. If `FormShow` instead throws `std::runtime_error("no adapter")`, the line reads `vizmora-panel: no adapter`, all four windows are deleted after the loop, and the status is again 1.

On a successful run the order stays the same: the loop ends, the clipboard is handed over, `Form4` to `Form1` are deleted, and the loop's status is returned. Passing `argc` on by value is safe, because the parameter of `RunPanel` outlives the application object that refers to it. I catch only `std::exception`, since anything else carries no text to print. The price is that these failures no longer leave a core dump for a debugger.

A test should pin down that a throwing window constructor and a throwing `FormShow` each give exactly one line and status 1, with the windows destroyed before the application object. It should also confirm that an ordinary run still returns the loop's own status, and that a rejected argument still returns 2.

@@ -2,6 +2,7 @@
 // first), and the message loop. The settings window's FormShow decides what is seen.
 #include <QApplication>
 #include <QTimer>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,26 @@
 #include "settings/settings_location.h"
 #include "version.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// One line on standard error for the exception that ends the program.
+void ReportFailure(const std::exception& error) {
+  std::cerr << "vizmora-panel: " << error.what() << '\n';
+}
+
+// Destroys the windows, the last created first, when it goes out of scope; a window that
+// was never created is null and passed over.
+struct WindowsCleanup {
+  ~WindowsCleanup() {
+    delete Form4;
+    delete Form3;
+    delete Form2;
+    delete Form1;
+  }
+};
+
+// The whole run, from the command line to the exit status.
+int RunPanel(int argc, char** argv) {
   // Qt takes its own options out of argv; the dispatch looks at what is left of the
   // command line as given, and an argument it does not know ends the program before a
   // display is needed.
@@ -43,6 +63,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   vz::platform::CloseWindowsOnSignals();
 
+  // Declared after the application object, so that the windows go before it.
+  WindowsCleanup cleanup;
   Form1 = new TForm1(arguments);
   Form1->SettingsPath = vz::settings::FindSettingsFile(settings_file);
   // An option without hover help is a slip of the tables: say which, once, at start.
@@ -55,13 +77,27 @@
   Form3 = new TForm3;
   Form4 = new TForm4;
 
-  QTimer::singleShot(0, [] { Form1->FormShow(); });
+  QTimer::singleShot(0, [] {
+    // Caught here, so that the exception does not have to cross the message loop.
+    try {
+      Form1->FormShow();
+    } catch (const std::exception& error) {
+      ReportFailure(error);
+      QApplication::exit(1);
+    }
+  });
   const int status = app->exec();
   vz::platform::KeepClipboardAfterExit();
-
-  delete Form4;
-  delete Form3;
-  delete Form2;
-  delete Form1;
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunPanel(argc, argv);
+  } catch (const std::exception& error) {
+    ReportFailure(error);
+    return 1;
+  }
+}
